When the hint view moves straight from one window to another, for example from the main window to a popup, the new window's status object gets the new hint, but the old window keeps showing a hint for a view the pointer has left. The window that held the hint should have its status title emptied when the hint goes to a different window. An old window without a status object should not cause an error, and two windows sharing one status object should just see the new hint written. A failure while emptying the old title should be returned like other hint errors.

setHintView keeps two names: hintView, the view whose hint is shown, and hintWindow, the window that shows it. When a request brings a different view, hintView is replaced, a target window is picked, hintWindow is overwritten with that window's full name, and writeHintText runs for that window. The window that hintWindow named before is forgotten at the overwrite, and these lines write nothing to it. If the hint moves to another window without a null request in between, the old status title stays as it was.

The mouse code passes either a hint view with a null window or a null view with its own window, so the two kinds of request can arrive in either order. If the second window's hint comes first and the first window's null request follows, the target becomes the first window. Today the second window then keeps its text although hintView is empty. Both orders have the same cause, so the fix belongs in setHintView and not in the callers.

Take a main window whose status title is "Cutoff frequency" and a popup whose view has the hint "Pick a preset". On setHintView(popupView, nullptr), the present lines set hintWindow to the popup and write "Pick a preset" there, while the main window still says "Cutoff frequency". With the new lines, the main window's title becomes empty first and the popup then gets "Pick a preset". If a null request for the main window comes next, the popup's title is emptied as well, because the popup is now the window being left.

The previous window has to be resolved before hintView is replaced, for two reasons. The name in hintWindow is about to change, and a non-empty hintView is my sign that the old window may still show a hint. If hintView is already empty, I leave the old window alone: its title was probably cleared by the null request, and whatever stands there now may come from somewhere else. I test the stored name rather than the resolved object, so a hint view that has since been destroyed still gets its window's title emptied when the hint moves to another window.

Calling writeHintText for the old window would be the obvious shortcut, but it does the wrong thing. It takes its text from hintView, which by then names the new view, so the old window would show the new window's hint. It also raises an error when there is no status object. That is right for the window that must show a hint, but a window being left without one has nothing to clear. So I set the title directly, and move the status lookup into a small helper that both places use. The helper takes the root object and accepts null, while writeHintText keeps its early return for a missing root and its own error.

Two windows may reach the same status object through their "window-status-path" attributes. Emptying it and then filling it again would run the immediate title store twice for one change. I therefore compare the two status objects and skip the emptying when they are the same. If the new window has no status object, the comparison differs, the old title is emptied, and the existing error is raised afterwards as before.

The emptying goes after hintWindow is stored and before the window is resolved again by name. Setting a title may run a handler, and that handler could conceivably destroy a window, so the existing second windowNamed call now also protects against that. If emptying fails, the error is passed on with a location line and the new hint is not written. This matches how a failed write already ends the call, and it does not hide the failure.

A test should use two windows with separate status objects, move the hint from one to the other, and check that the first title is empty and the second holds the new hint. It should also cover the late null request for the first window, an old window with no status object giving no error, and two windows sharing one status object ending with the new hint. A move between two views of the same window should still write only that window's title, since the previous and the chosen window are then equal.

@@ -19,6 +19,15 @@
 private:
     bool& flag;
 };
+
+// The object that shows the hint line of the window with this root view: looked up from the root at
+// "." plus its "window-status-path". Null without a root or when the path leads nowhere.
+CObject* statusObjectOf(CObject* root) {
+    if (!root) return nullptr;
+    CString path(".");
+    path.append(root->getAttrString(CString("window-status-path")));
+    return root->findObject(path);
+}
 
 } // namespace
 
@@ -125,11 +134,14 @@
 
 // Picks the target window in this order: the given one, then the one named by the root view's
 // "window" attribute, then the last hint window. The choice is stored by name and resolved again
-// before writing.
+// before writing. When the hint moves to another window, the line of the window it leaves is emptied
+// first, so a hint never stays behind there.
 CError* CWindowSharedData::setHintView(CWindowView* view, CWindowRenderer* window) {
     if (!isShowHints) return nullptr;
     CObject* current = hintView.isEmpty() ? nullptr : findObject(hintView);
     if ((view ? view->viewObject() : nullptr) == current) return nullptr;
+    // The window that may still show the old hint; without an old hint its line is left alone.
+    CWindowRenderer* previous = hintView.isEmpty() ? nullptr : windowNamed(hintWindow);
     hintView = view ? view->viewObject()->fullName : CString();
     if (!window && view) {
         CWindowView* root = view->viewRootView();
@@ -141,6 +153,16 @@
     if (!window) window = windowNamed(hintWindow);
     if (!window) return nullptr;
     hintWindow = window->fullName;
+    if (previous && previous != window) {
+        // A window left behind without a status object has nothing to empty. A status object that both
+        // windows share is only written once, with the new hint.
+        CObject* oldStatus = statusObjectOf(previous->rootObject());
+        if (oldStatus && oldStatus != statusObjectOf(window->rootObject())) {
+            if (CError* error = oldStatus->setAttribute(CString("title"), CString(), true))
+                return passError(error, fullName);
+        }
+    }
+    // Resolved only now: the title's handler may have changed the windows.
     window = windowNamed(hintWindow);
     if (!window) return nullptr;
     if (CError* error = writeHintText(window)) return passError(error, fullName);
@@ -153,15 +175,13 @@
     return writeHintText(window);
 }
 
-// The status object is looked up from the root at "." plus its "window-status-path". Its title
-// becomes the first non-empty hint found walking from the hint view up to the root. With no hint
-// view or no hint, the title is cleared.
+// The title of the window's status object becomes the first non-empty hint found walking from the
+// hint view up to the root. With no hint view or no hint, the title is cleared. A window that has a
+// root but no status object is an error here.
 CError* CWindowSharedData::writeHintText(CWindowRenderer* window) {
     CObject* root = window->rootObject();
     if (!root) return nullptr;
-    CString path(".");
-    path.append(root->getAttrString(CString("window-status-path")));
-    CObject* status = root->findObject(path);
+    CObject* status = statusObjectOf(root);
     if (!status) {
         return raiseError(fullName,
                           "@qorstr_CWindowSharedData_setHintView_NoWinStatus Unable to find window status "
